The card package drive test takes the package back only with the clearing question answered no. The yes answer, which should empty the own unit's register before the package's cards come in, has no case here. A form that ignored the answer would go unnoticed, and for a clerk that means either stale cards left behind or cards lost without consent.

Please cover both answers with a card that the unit holds but the package does not: it stays when clearing is declined and goes when clearing is confirmed, while the exported card is there after the confirmed import. The existing checks should stay as they are.

The import in ExportTakeBackAndClearRemarks runs with prompts.answers set to {false}, and its comment says the package is taken back without clearing. That is one of the two answers a clerk can give. The other is the destructive one, because it removes cards from the main database before anything is read from the package, and this drive does not exercise it.

Changing {false} to {true} in the existing case would not help much. The own unit A01 is seeded there with the single card E1, and E1 is also what the export puts into the package. Declining replaces E1 and leaves one card of that number. Confirming removes E1 and brings it in again, which also leaves one. A count of E1 is therefore 1 for both answers, so it cannot show whether the form respected the answer.

What separates the two answers is a card that the unit holds and the package lacks. I get one by putting E2 into A01 after the export has finished, so the package cannot contain it. With false queued, the count of E2 in A01 should be 1 after the import. With true queued, it should be 0, because the clearing removes E2 and the package has nothing to restore it from. E1 should still count 1 after the confirmed import, and since the register was emptied first, that one card can only have come from the package.

I run both answers in one case, on the same form and the same package, declined first and confirmed second. That order matters, because E2 has to survive the first import to be there for the second. It also makes the 0 at the end meaningful: E2 was counted as 1 just before, so its absence is due to the confirmed import and not to a failed seed or to an import that always drops unknown cards. Two separate tests would each need their own export and would lose that direct contrast.

I prefer a new case to adding E2 to the existing one. That test goes on to check the remarks after Button4, and it probably relies on the package and the register holding just what it seeded. Another own card there could disturb checks that have nothing to do with clearing. The existing import keeps its answer, and its comment only gains a pointer to the case that covers the other one.

Both cases need the same start: the packages' login in the settings, the own unit, the office entry and the card E1. I move those statements unchanged into a seedOwnCard helper on CardPackageDrive, which is an empty class today. RequirePackage() stays in each test body, since it is a macro whose GTEST_SKIP has to return from the test itself, and it still runs before the seeding. The two accessories stay in the first test, because they matter only to its price sum and the new case compares no prices.

The counting goes through KindOf for the table, unit column and number column, so the test names no register columns. The condition fixes the unit to A01, which means a card of the same number in another unit could not influence the result. Both answers are queued explicitly. PromptRecorder falls back to true when its queue is empty, so relying on the default would hide which answer is meant. If an import asks further questions, that fallback answers them.

One point rests on inference: that answering true to Button5 means clearing the own unit's cards. The comment about taking the package back without clearing, placed right above the false answer, implies it, but the form's handler still has to be checked. The test should pin down the export's completion message before E2 is added, the three counts, and an empty prompts.errors at the end, which covers both imports because the recorder is not cleared between them. I leave the fate of other units' cards under clearing out of the expectations, since nothing here settles it.

@@ -20,19 +20,26 @@
 
 namespace {
 
-class CardPackageDrive : public DalventWorld {};
+class CardPackageDrive : public DalventWorld {
+protected:
+    // The packages' login and the own unit A01 with its one card, E1; after RequirePackage().
+    void seedOwnCard()
+    {
+        // Written before the form is used: the packages' login is read from this setting.
+        WriteIniStr(dir(), u"资产清查接口"_s, u"清查软件用户"_s, packageServer().user);
+        seedOwnUnit(u"A01"_s, u"本单位"_s);
+        db().execute(u"insert into classify (classify, fieldname, code, name, dwbm) values ('单位', 'office', '00101', '财务科', 'A01')"_s);
+        PutCard(db(), SeedCard{.kind = u"equipment"_s, .number = u"E1"_s, .classCode = u"990000"_s, .class11 = u"03"_s,
+                               .value = 1000, .department = u"00101.财务科"_s, .remark = u"旧"_s, .unit = u"A01"_s});
+    }
+};
 
 }  // namespace
 
 TEST_F(CardPackageDrive, ExportTakeBackAndClearRemarks)
 {
     RequirePackage();
-    // Written before the form is used: the packages' login is read from this setting.
-    WriteIniStr(dir(), u"资产清查接口"_s, u"清查软件用户"_s, packageServer().user);
-    seedOwnUnit(u"A01"_s, u"本单位"_s);
-    db().execute(u"insert into classify (classify, fieldname, code, name, dwbm) values ('单位', 'office', '00101', '财务科', 'A01')"_s);
-    PutCard(db(), SeedCard{.kind = u"equipment"_s, .number = u"E1"_s, .classCode = u"990000"_s, .class11 = u"03"_s,
-                           .value = 1000, .department = u"00101.财务科"_s, .remark = u"旧"_s, .unit = u"A01"_s});
+    seedOwnCard();
     // Two additions to the one card: the package must hold 1000 + 100 + 50 = 1150, which a sum
     // taking in only one of them would miss.
     PutAddition(db(), u"accessories"_s, u"E1"_s, 100, u"A01"_s);
@@ -65,7 +72,8 @@
     // The office code 00101 arrives filled up with zeros on the left to nine digits, 000000101.
     EXPECT_EQ(package().scalar(u"select deptname from gyqccarduser.dept where deptid='000000101'"_s).toString(), u"财务科"_s);
 
-    // taken back without clearing: the own unit keeps one card of the number
+    // taken back without clearing: the own unit keeps one card of the number (the other answer
+    // is tried in TakeBackClearsTheUnitOnlyWhenConfirmed)
     prompts.answers = {false};
     // Cleared so that the messages of the export are not taken for those of the import.
     prompts.messages.clear();
@@ -89,4 +97,35 @@
     EXPECT_EQ(packageCard(u"E1"_s, u"Remarks"_s).toString(), u""_s);
 }
 
+TEST_F(CardPackageDrive, TakeBackClearsTheUnitOnlyWhenConfirmed)
+{
+    RequirePackage();
+    seedOwnCard();
+    quorin::test::PromptRecorder prompts;
+    ui::CommandRegistry commands;
+    ui::FormContext context = DalventContext(dalventData(), commands);
+    context.prompts = prompts.prompts();
+    Tfrm_dexcel form(context, dalventData());
+    form.show();
+    prompts.answers = {true};
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ASSERT_EQ(prompts.messages.value(0), u"数据导入完成！"_s) << prompts.messages.join(u'|').toStdString();
+
+    // Entered after the export, so the package does not hold it: only the clearing can remove it.
+    PutCard(db(), SeedCard{.kind = u"equipment"_s, .number = u"E2"_s, .classCode = u"990000"_s, .class11 = u"03"_s,
+                           .value = 20, .unit = u"A01"_s});
+    const AssetKind &k = KindOf(u"equipment"_s);
+    const QString count = u"select count(*) from %1 where %2='A01' and %3=?"_s.arg(k.table, k.unitColumn, k.codeColumn);
+
+    prompts.answers = {false};
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    EXPECT_EQ(db().scalar(count, {u"E2"_s}).toInt(), 1) << "declined: the unit's other card stays";
+
+    prompts.answers = {true};
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    EXPECT_EQ(db().scalar(count, {u"E2"_s}).toInt(), 0) << "confirmed: the unit's other card goes";
+    EXPECT_EQ(db().scalar(count, {u"E1"_s}).toInt(), 1) << "the package's card is back";
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'|').toStdString();
+}
+
 }  // namespace quorin::dalvent::test
